When a CUE or CHD form of the test disc delivers different bytes from the GDI form, the failure only says that a comparison was false. For IP.BIN, both sector reads and the boot file, it should give both sizes and where the bytes first differ, so a reader fault can be located.

GdiCueAndChdGiveTheSameResults compares four byte vectors, ip_bin, read3, read12 and boot_file, with EXPECT_TRUE around a plain ==. On a mismatch, GoogleTest can only print the expression and that it was false. SCOPED_TRACE adds the image name, but nothing tells a wrong length from wrong content, or a fault in the first sector from one further in. That position is the useful clue with a compressed image, because a fault in decoding probably starts at a particular sector.

Switching these checks to EXPECT_EQ, as the neighbouring toc_hd check does, is the obvious alternative. However, GoogleTest prints only the first 32 elements of a container, so a difference deeper in a sector would show two identical-looking prefixes. A small predicate that returns ::testing::AssertionResult keeps the EXPECT_TRUE form and the same equality condition, and it supplies its own message. The leading :: matters, because vesta::hle has its own testing namespace, which holds Machine and would be found first.

Suppose read12 has 24576 bytes on both sides and the first wrong byte is at offset 20480. Today the output is just that other.read12 == gdi.read12 is false. With same_bytes it also gives 24576 bytes for both, byte 20480 and sector 10, counted from 0, since kUserBytes is 2048. If one vector is a prefix of the other, the scan stops at the end of the shorter one. With 2048 bytes against 6144, it reports both sizes, byte 2048 and sector 1. An empty vector against a non-empty one reports byte 0.

The scan runs only after == has failed, so matching images take the early success return. The pass condition is the same vector equality as before, so no check becomes looser, and the test still pins down that these images deliver the same bytes as the GDI. The word lists and the single values keep EXPECT_EQ, whose output already shows the single values and the first 32 words of each list.

@@ -178,6 +178,17 @@
     EXPECT_EQ(run.toc(0), sd);
 }
 
+// Whether `other` holds the GDI's bytes; a failure tells both sizes and where they first differ
+// (byte and 2048-byte sector, counted from 0).
+::testing::AssertionResult same_bytes(const std::vector<u8>& other, const std::vector<u8>& gdi) {
+    if (other == gdi) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < other.size() && at < gdi.size() && other[at] == gdi[at]) ++at;
+    return ::testing::AssertionFailure()
+           << other.size() << " bytes, the GDI gives " << gdi.size()
+           << "; first difference at byte " << at << ", sector " << at / gdrom::kUserBytes;
+}
+
 TEST(GdromDiscFixture, GdiCueAndChdGiveTheSameResults) {
     const Results gdi = DiscRun("disc.gdi").results();
     struct Image {
@@ -189,9 +200,9 @@
                               Image{"disc-hunk16.chd", false}, Image{"disc-cue.chd", true}}) {
         SCOPED_TRACE(image.name);
         const Results other = DiscRun(image.name).results();
-        EXPECT_TRUE(other.ip_bin == gdi.ip_bin);
-        EXPECT_TRUE(other.read3 == gdi.read3);
-        EXPECT_TRUE(other.read12 == gdi.read12);
+        EXPECT_TRUE(same_bytes(other.ip_bin, gdi.ip_bin));
+        EXPECT_TRUE(same_bytes(other.read3, gdi.read3));
+        EXPECT_TRUE(same_bytes(other.read12, gdi.read12));
         EXPECT_EQ(other.toc_hd, gdi.toc_hd);
         // The sheets place the audio track's 10-sector pregap differently: the GDI counts it into
         // track 2, the CUE starts track 2 at its INDEX 01. Only that track's word may differ.
@@ -200,7 +211,7 @@
         EXPECT_EQ(sd, gdi.toc_sd);
         EXPECT_EQ(other.session, gdi.session);
         EXPECT_EQ(other.drive_type, gdi.drive_type);
-        EXPECT_TRUE(other.boot_file == gdi.boot_file);
+        EXPECT_TRUE(same_bytes(other.boot_file, gdi.boot_file));
         EXPECT_EQ(other.sectors_read, gdi.sectors_read);
     }
 }
